When a bridge call in these end-to-end tests answers with something other than what the test expects, the failure is hard to read. A call that settles the wrong way is reported, but the helper then reads the field for the other outcome. A drive record, clip or scan result that lacks a field the test reads can end the test in a JSON library error or an aborted process. Such answers should produce ordinary test failures that show the answer, and the test should carry on to its remaining checks. What the tests accept must stay the same.

The weak point is what happens after `settled` notices a mismatch. It records a failure saying that the expression settled the other way, but then it goes on and returns `(*r)["value"]` or `(*r)["error"]` according to what the caller expected. In that situation the expected field is the one the promise did not produce. The answer is held in a `const auto`, so the subscript is probably the const one of nlohmann::json. For a missing key that operator has no defined result: an assertion stops the process where assertions are enabled, and otherwise anything may happen.

The same habit shows in the places that read records from the page. `records_at` subscripts each drive with "path", the scan test subscripts the `const json scan` with "total_scanned", and the day-count test calls `get<std::string>()` on each clip's "name". On a null value the const subscript throws a type error, and `settled` itself returns null when there is no answer. One bad answer therefore hides every later check in the test, and the exception text says nothing about what the page sent.

Take a call with the day count `'3'`, which should reject. Suppose it resolves with an empty list, so that the answer is probably `{"ok":true,"value":[]}`. Under the present lines the test reports "settled the other way" and then asks for "error", which is not there. Under the new lines the report says "resolved instead of rejecting" with the whole answer, `settled` returns null, and `eval_error` turns that null into a record whose name, message and stack are empty strings. A check for a particular error name then fails normally, and a loop over several inputs can continue with the next one.

Returning null early is consistent with the branch just above, where an unanswered call already lets the test go on with null. I could make the mismatch fatal, but `settled` returns a value, and a fatal gtest assertion cannot be used in such a function. Throwing an exception of my own would give a better text, yet it would still cut off the checks that follow. After the early return, the field named by `resolves` is also the one that matches what the promise did, so the old comment about picking by expectation has to change.

For records I want one small helper, `field`, which returns the named field, or reports a failure with the record's JSON and returns null. `contains` answers false for anything that is not an object, so a null or a plain number is handled by the same test as a missing key. It returns `json` rather than a string because "total_scanned" is a number while "path" and "name" are text.

The clip names need one more step, since they go into a set of strings. Take a clip such as `{"path":"/x","size_bytes":10}`. Today the subscript for "name" is undefined on it. With `field` it is reported, and null enters the set in its JSON form, `null`. That matches no clip file name the test creates, so the set comparison fails too. I also attach the whole listing to that comparison, because two differing sets of names do not show the paths or sizes that explain them.

Errors need their own care. `eval_error` fills a missing or non-text name, message or stack with an empty string, so that reading them as text is safe. I report only a missing name at that point, because I have not established that every kind of rejection carries a message and a stack, and demanding those would be a new requirement on the program. A null answer is left out of that report, since in most cases `settled` has already spoken.

For correct answers the values are unchanged: a present field comes back as it is, and an error whose three texts are present passes through whole. The existing tests therefore act as the check that nothing has become stricter. What they should go on pinning down is the exact error name and the clip count of 4, because the empty defaults are only safe while the tests compare against real values.

@@ -24,12 +24,23 @@
 // pasted into expressions with its escaping: a"b becomes "a\"b".
 std::string js_text(const std::string& text) { return json(text).dump(); }
 
+// One field of a record that came from the page. Where it is missing, or the value is no record at
+// all, the test fails with the whole value in the message and goes on with null. A plain subscript
+// would throw or abort there.
+json field(const json& record, const std::string& key) {
+  if (!record.contains(key)) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << record.dump();
+    return nullptr;
+  }
+  return record.at(key);
+}
+
 // Collects all matches instead of stopping at the first, so a drive listed twice shows up as a
 // size of 2.
 json records_at(const json& drives, const std::string& path) {
   json found = json::array();
   for (const auto& d : drives) {
-    if (d["path"] == path) found.push_back(d);
+    if (field(d, "path") == path) found.push_back(d);
   }
   return found;
 }
@@ -85,12 +96,31 @@
       ADD_FAILURE() << "no answer to " << expression;
       return nullptr;
     }
-    if ((*r)["ok"] != resolves) ADD_FAILURE() << expression << " settled the other way: " << r->dump();
-    // Picks the field by what the caller expected, not by what the promise did.
+    if ((*r)["ok"] != resolves) {
+      // The field the caller wants belongs to the other outcome, so the test goes on with null here
+      // as well.
+      ADD_FAILURE() << expression << (resolves ? " rejected instead of resolving: " : " resolved instead of rejecting: ")
+                    << r->dump();
+      return nullptr;
+    }
+    // The promise did what the caller expected, so this is the field of its outcome.
     return resolves ? (*r)["value"] : (*r)["error"];
   }
   json eval_ok(const std::string& expression) { return settled(expression, true); }
-  json eval_error(const std::string& expression) { return settled(expression, false); }
+  // The name, message and stack of the result can always be read as text. One that the page did not
+  // send as text is empty, so that a check of it fails instead of throwing.
+  json eval_error(const std::string& expression) {
+    const json answer = settled(expression, false);
+    json error = answer.is_object() ? answer : json::object();
+    for (const char* key : {"name", "message", "stack"}) {
+      if (!error.contains(key) || !error[key].is_string()) error[key] = "";
+    }
+    // Null is what settled() returns after a failure of its own, which needs no second report.
+    if (error["name"] == "" && !answer.is_null()) {
+      ADD_FAILURE() << expression << " rejected with an error that has no name: " << answer.dump();
+    }
+    return error;
+  }
 
   // Members are destroyed in reverse order, so the drive, declared first, goes last, after the
   // program that uses it.
@@ -119,7 +149,7 @@
   EXPECT_EQ(eval_ok("zentu.api.check_tesla_structure(" + p + ")"), json({{"ok", true}, {"reason", nullptr}}));
   const json scan = eval_ok("zentu.api.scan_footage(" + p + ")");
   EXPECT_EQ(scan, footage::scan_footage(root, roots()));
-  EXPECT_EQ(scan["total_scanned"], 4);
+  EXPECT_EQ(field(scan, "total_scanned"), 4);
   // The page leaves the day count out, which must mean the same as nullopt here.
   EXPECT_EQ(eval_ok("zentu.api.list_deletable_footage(" + p + ")"), footage::list_deletable_clips(root, roots(), std::nullopt));
   // A path outside the external drives gives an empty list, not an error.
@@ -175,8 +205,12 @@
     const json listed = eval_ok("zentu.api.list_deletable_footage(" + p + ", " + c.days + ")");
     // Collected into a set because the order of the listing doesn't matter here.
     std::set<std::string> names;
-    for (const auto& clip : listed) names.insert(clip["name"].get<std::string>());
-    EXPECT_EQ(names, c.listed);
+    for (const auto& clip : listed) {
+      // A name that is not text goes in as its JSON form, which matches no expected clip.
+      const json name = field(clip, "name");
+      names.insert(name.is_string() ? name.get<std::string>() : name.dump());
+    }
+    EXPECT_EQ(names, c.listed) << listed.dump();
   }
   // What is no number of days is refused before anything is listed; NaN and the infinities
   // would reach the host as null, which means every clip.
